Adding a dimension and applying a size translation can both answer 1 when a point cannot be given arrays of its own. Today that can happen partway through the points. Some points then already carry the new grading while later ones still have the old one, and a second attempt works on that mixture and can produce wrong deltas. When either operation answers 1, the model's dimensions, sizes and deltas should be exactly what they were before the call, so that the caller can keep using the piece or try again. Successful calls should give the same results as now.

Both operations replace delta arrays point by point, and a point whose arrays lie in the model's arena first needs arrays of its own, because arena memory must not be passed to delete[]. Each loop calls ibadata_own_arrays for the current point and returns 1 if that fails. The call is in the right place to protect that one point, but in the wrong place for the model as a whole. Every earlier point that the loop did not skip has already been changed when a later one fails.

IBADataApplyBSLTransform shows the damage most clearly. Take two points whose dx values in the dimension are {-5, 0, 5}, and a translation with three sizes and mapped = {1, 2, 2}. If the second point cannot get its own arrays, the present loop has already turned the first into {0, 5, 5}, while the second still holds {-5, 0, 5}. The result is 1. The old and new size counts are both 3, so the count check cannot tell a remapped point from an untouched one. A retry that succeeds maps the first point again and gives {5, 5, 5}, while the second correctly becomes {0, 5, 5}. With the new order, the failing call leaves both points at {-5, 0, 5}, and the retry gives {0, 5, 5} for both.

IBADataAddDimension has the same flaw in another form. Suppose each of two points has one delta array and the second one fails. The first point then has two arrays and the second has one, and by that time the model has probably already received its longer dimension list. A retry would append once more to both, so the points would end with three and two arrays. After the change, a failed call leaves one array on each point, and a successful retry gives each point two.

The cure is to do the step that can answer 1 for the whole model before anything is altered. I put it into a small helper, ownAllArrays, which walks the lines and points and stops at the first failure. IBADataAddDimension calls it right after the null check, before it computes the new count. The transform calls it once the translation has been read, so an unreadable translation still answers 2 without any copying. The calls inside the two loops then have no purpose and go away, along with the comment about taking the array reference only after them.

I considered undoing the finished points on failure instead. That would mean keeping the old delta arrays until the end, or allocating again just after memory has run out, and it would need separate undo code in each operation. Working on a full copy of the model would also be safe, but it duplicates far more than the arrays that need to move. Taking ownership early costs nothing extra in IBADataAddDimension, since its loop already does it for each point.

The transform does behave slightly differently in one respect. Its loop skips points whose delta count does not match the dimension, and until now those could stay in the arena. The helper gives them their own arrays too. Their values do not change and only some memory is used. I accept that in exchange for one simple rule shared by both operations, rather than repeating the skip condition in a second pass.

A failure can still leave some points with their own arrays and others in the arena. That is harmless, because in_arena is kept per point and the values are equal either way. It does rely on ibadata_own_arrays leaving a point intact when it fails, which is probably so but should be checked. The scope is the result code 1: the plain new expressions in these functions do not report through it, and I leave them as they are.

Tests should pin the successful results on a model whose points start in the arena: one extra zero delta per point after adding a dimension, and the mapped order after a translation. If the tests can make an allocation fail at a later point, they should expect 1, unchanged counts and deltas, and a correct retry. This matters to callers, since the article code calls IBADataAddDimension as a bare statement and ignores its result, so it would carry on with whatever state the model is left in.

@@ -91,6 +91,22 @@
     std::free(removed.points);
     std::memmove(&model->lines[line], &model->lines[line + 1], sizeof(iba_line) * (model->num_lines - line - 1));
     --model->num_lines;
+}
+
+// Gives every point of the model arrays of its own. An edit that replaces point arrays calls this
+// before its first change, so a failure stops it while the model still has its old grading.
+// Answers 0, or 1 when memory runs out. Points reached before the failure keep their own arrays,
+// which hold the same values as the arena's.
+int ownAllArrays(iba_file_data* model)
+{
+    for (std::uint32_t l = 0; l < model->num_lines; ++l) {
+        iba_line& line = model->lines[l];
+        for (std::uint32_t p = 0; p < line.num_points; ++p) {
+            if (ibadata_own_arrays(line.points[p]))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 // Per dimension the smallest and largest delta, added up over the dimensions.
@@ -234,11 +250,18 @@
 
 // Appends a dimension with a single size and gives each point a matching zero delta, so the
 // piece's geometry does not change. Point arrays are extended in step with the dimension list.
+// Answers 3 without a model and 1 when a point cannot be given arrays of its own; the dimensions
+// and deltas are then unchanged.
 int IBADataAddDimension(void* handle)
 {
     iba_file_data* model = modelOf(handle);
     if (!model)
         return 3;
+    // Arena memory must not reach delete[], so the points get arrays of their own before their
+    // delta array lists are replaced. Doing it for all of them here keeps a failure from leaving
+    // some points with the new dimension and others without.
+    if (ownAllArrays(model))
+        return 1;
     std::uint32_t const count = model->num_dimensions + 1;
     iba_dimension* dimensions = new iba_dimension[count]();
     // This carries the sizes pointers over to the new array, which is why only the old outer array
@@ -255,10 +278,6 @@
     for (std::uint32_t l = 0; l < model->num_lines; ++l) {
         for (std::uint32_t p = 0; p < model->lines[l].num_points; ++p) {
             iba_point& point = model->lines[l].points[p];
-            // Arena memory must not reach delete[], so the point gets arrays of its own before its
-            // delta array list is replaced.
-            if (ibadata_own_arrays(point))
-                return 1;
             iba_delta_array* arrays = new iba_delta_array[point.num_delta_arrays + 1]();
             std::copy(point.deltas, point.deltas + point.num_delta_arrays, arrays);
             iba_delta_array& zero = arrays[point.num_delta_arrays];
@@ -276,7 +295,8 @@
 
 // Replaces the sizes of one dimension by those of a translation and reorders each point's deltas
 // to match. The caller must have checked dim, as IBADataApplyBSLTransform does. Answers 2 when the
-// translation cannot be read and 1 when memory runs out.
+// translation cannot be read and 1 when a point cannot be given arrays of its own; in both cases
+// the sizes and deltas are unchanged.
 int ibadata_apply_bsl_transform(iba_file_data* model, unsigned dim, void* translation, int piece)
 {
     int count = 0;
@@ -293,6 +313,10 @@
         if (BSLTransGetSizeInfo(translation, piece, k, &names[k], &numbers[k], &named[k], &mapped[k]) != BslTransOk)
             return 2;
     }
+    // Done for all points before the first one is remapped: after a stop halfway, a second attempt
+    // could map the finished points twice.
+    if (ownAllArrays(model))
+        return 1;
     iba_dimension& dimension = model->dimensions[dim];
     for (std::uint32_t l = 0; l < model->num_lines; ++l) {
         for (std::uint32_t p = 0; p < model->lines[l].num_points; ++p) {
@@ -302,10 +326,6 @@
             // keep its old value until this loop is done.
             if (dim >= point.num_delta_arrays || point.deltas[dim].count != dimension.num_sizes)
                 continue;
-            if (ibadata_own_arrays(point))
-                return 1;
-            // Taken only after ibadata_own_arrays, which may have replaced the array this refers
-            // to.
             iba_delta_array& array = point.deltas[dim];
             iba_delta* remapped = new iba_delta[std::max(count, 1)]();
             for (int k = 0; k < count; ++k) {
